A recorded paper whose 生成时间 is written as `2024-03-05T09:07:00`, `2024-03-05 09:07`, `2024/3/5 9:07:00` or `2024/3/5 9:07` is read back without a time, so its list entry starts with two blanks. Teachers can then hardly tell such papers apart. These four forms should be read as times too, and a paper without a readable time should show its 时间戳 in the list instead.

When records are read back, `paperRecords` parses the 生成时间 text with `kTimeFormat` alone, the same format that records are written in. Any other text yields an invalid `QDateTime`. `listText` then calls `generated.toString`, which gives an empty string for an invalid time, so the entry consists of two blanks and the title. The titles of two papers can easily be equal, which makes the time the useful part of the entry. The column holds plain text, so a value that was touched in a database tool or a spreadsheet, or brought in by some import, can probably end up in a neighbouring form that a person reads without trouble.

I add a small helper next to `listText` that tries `kTimeFormat` first and then four more explicit forms: the one with a `T` between date and time, the dashed one without seconds, and the slashed ones with and without seconds. Because `kTimeFormat` comes first, a text that parses today gives the same time as before. I prefer explicit formats to `Qt::ISODate`, since that would not cover the slashed forms and its treatment of a blank separator is less obvious to a reader. A date without a time of day stays unreadable on purpose: accepting it would show midnight as if it had been recorded.

For text that matches none of these forms, `listText` falls back to `stamp`, which `paperRecords` already fills from 时间戳. The stamp probably carries the generation time in some form, so it identifies the paper better than blanks do. Showing the raw 生成时间 text would be another choice, but `PaperRecord` would probably need a new field for it. `generated` itself stays invalid in this case, so code that checks its validity still learns that no time is known. If the stamp is empty as well, the entry is still two blanks and the title.

Take a paper titled `数学（2题）A` with the time `2024-03-05 09:07`. Today the missing seconds make the parse fail and the entry is `  数学（2题）A`. With the helper the entry becomes `2024-03-05 09:07  数学（2题）A`. If the time text is `3月5日` and the stamp is `A-1`, today's entry is again only blanks and title, while the new one is `A-1  数学（2题）A`.

A test should store one row for each of the four added forms and check both `generated` and `listText`, including a slashed date with a one-digit month, day and hour. It should also pin down that a time in `kTimeFormat` reads as before, that an unreadable text leaves `generated` invalid while the stamp appears in the entry, and that a date alone counts as unreadable. The comment above the parse in `paperRecords` says that the time is parsed with the format it was written in, so it has to change along with the code.

@@ -96,8 +96,32 @@
     });
 }
 
+namespace {
+
+// The generation time a stored text names, or an invalid time when it names none. Records are
+// written in kTimeFormat; the other forms are those of a cell rewritten in another program.
+QDateTime recordedTime(const QString& text) {
+    // A date without a time of day is not accepted: it would read as midnight.
+    for (const QString& format : {
+             kTimeFormat,
+             QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+             QStringLiteral("yyyy-MM-dd HH:mm"),
+             QStringLiteral("yyyy/M/d H:mm:ss"),
+             QStringLiteral("yyyy/M/d H:mm"),
+         }) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString PaperRecord::listText() const {
-    return generated.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + title;
+    // A paper without a readable time is told apart by its stamp.
+    const QString when = generated.isValid() ? generated.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stamp;
+    return when + QStringLiteral("  ") + title;
 }
 
 QString tableScore(const SpecTable& table, int row) {
@@ -214,9 +238,9 @@
     for (int i = 0; i < papers.count(); ++i) {
         PaperRecord p;
         p.id = papers.value(i, QStringLiteral("试卷编号")).toInt();
-        // The time is parsed with the format it was written in, so a text that doesn't match
-        // yields an invalid QDateTime.
-        p.generated = QDateTime::fromString(papers.text(i, QStringLiteral("生成时间")), kTimeFormat);
+        // A text in none of the forms recordedTime knows yields an invalid QDateTime; listText
+        // then shows the stamp.
+        p.generated = recordedTime(papers.text(i, QStringLiteral("生成时间")));
         p.stamp = papers.text(i, QStringLiteral("时间戳"));
         p.folder = papers.text(i, QStringLiteral("输出文件夹"));
         p.title = papers.text(i, QStringLiteral("标题"));
